The lumbrelle-listen command line tests say that exit code 1 means --expect was not met, yet no test runs the listener to that result. Scripts that use --expect depend on this code, so a regression there would go unnoticed.

Please cover runs that receive nothing over TCP, UDP and both together, and with --show and --json. They should exit 0 without --expect and 1 with it, including at the largest accepted number. A listener that cannot start should still exit 3 when --expect is given. Also tighten the usage errors for --expect itself.

The comment above the test for a port in use says that 3 is "could not run", apart from 1, "--expect was not met". That test then checks for 3, and the 1 stays a remark in a comment. The header comment promises that the file covers the program's exit codes, so the code that a script using --expect cares about most is the one still missing. I want to turn that remark into something that fails when the program changes.

What makes this cheap is that an unmet expectation needs no sender. The bind test already shows that a listener on `--tcp 0` with `--idle 0.2` ends by itself with 0 although nothing is sent to it. If the same command line also says `--expect 1`, the run ends with no messages where one was wanted, and the comment says that this has to be 1. No sockets, threads or timing tricks are needed in the test.

I consider a single test with one `--expect 1` run, but it would prove less than it seems to. An exit code of 1 alone does not show that --expect caused it, because a listener that always ended an empty run with 1 would pass as well. So each case runs twice with the same arguments, first without --expect and then with it. The first run must give 0 and the second must give 1, which leaves --expect as the one difference between them.

The concrete example is `--tcp 0`. Through the new helper the first run becomes `--tcp 0 --idle 0.2` and is expected to exit with 0. The second becomes `--tcp 0 --expect 1 --idle 0.2` and is expected to exit with 1. Today the bind test checks the 0 for a similar command line, while the 1 is only described in the comment that follows it.

I make this a parameterised suite, in the same shape as the usage table: a small struct with a name, a `PrintTo` that prints the name, and a lambda that names the instances. The rows are TCP, UDP, both ports together, `--show`, `--json`, and the largest number. The two transports matter because the count of received messages probably comes from different receivers. The two output options matter because a change in how results are printed should not alter the exit code.

The largest number is worth a row of its own. The usage table quotes the range as 1..18446744073709551615, so the upper end is a legal value and the run has to start. With nothing received it must then exit with 1. If the program refused the value it would exit with 2, and if it turned the value into something that zero messages satisfy it would exit with 0, so the row tells both mistakes apart from the right answer.

The opposite side of the range deserves a sharper check too. The `ExpectZero` row looks for `--expect: 0 is outside 1..`, which would also match a message with a wrong upper bound such as 1..100. The `ExpectNegative` row beside it already requires the whole range for -1, so I ask for the same full text with 0. For the input `--tcp 0 --expect 0`, the fragment then becomes `--expect: 0 is outside 1..18446744073709551615`, and a message ending in 1..100 no longer passes.

Two more usage rows complete the option. `--expect many` is not a number, and even a lenient parser that read it as 0 would have to refuse it, because 0 is outside the range. I match only the option's name there, since I do not want to guess the wording for a count that is not a number. The other row gives `--expect 1` and `--idle 1` without any port. It should get the message asking for at least one port option, because an expectation is no substitute for something to listen on.

The helper exists because every one of these runs has to end on its own. `Listen` allows five seconds, and `RunProgram` reports -1 when the program is killed at its limit, so a forgotten `--idle` would cost five seconds and fail with an unhelpful code. `ListenUntilIdle` appends `--idle` and `0.2` and passes the arguments on to `Listen`, which keeps the limit as a safety net. I use two `push_back` calls because a braced pair of string literals passed to `insert` makes the reader think about overloads for no gain. The bind test moves to the helper as well, with the same arguments as before, so the short idle time is written in one place.

There is also an interaction between 1 and 3 to pin down. A listener that cannot bind its port or load its certificate has received nothing, so a careless implementation could report an unmet expectation and hide the real fault. I add a separate test that gives `--expect 1` in both situations and requires 3 and a single line on standard error. The present test stays as it is, because the case without --expect is still worth having. `TcpLineServer` holds the busy port again, and `/etc/hostname` serves again as a file that is neither certificate nor key.

I leave some things unchecked on purpose. The new suite says nothing about what the listener prints when an expectation is not met, because none of these lines establish that text. It attaches standard error to the failure message instead, so a surprise can be read directly. An expectation that is met would need real deliveries and knowledge of how messages are counted, so it fits better with tests that send something.

The cost is modest. Six rows with two runs each, at 0.2 seconds of idle time per run, come to about 2.4 seconds of waiting when they run one after another. All the ports in the table are 0, so the rows should not compete for a fixed port if the instances run in parallel. The header comment also has to mention the new subject, and the comment about exit code 3 can point to the suite that covers 1.

@@ -1,5 +1,6 @@
 // lumbrelle-listen's command line, run as a program: usage errors, what it
-// accepts in the forms the sender takes, its help and its exit codes.
+// accepts in the forms the sender takes, what --expect makes of a run that
+// receives nothing, its help and its exit codes.
 
 #include <algorithm>
 #include <sstream>
@@ -24,6 +25,14 @@
     // A command line taken for a run would listen until stopped.
     run.limit = 5s;
     return RunProgram(LUMBRELLE_LISTEN_PROGRAM, run);
+}
+
+// Runs the listener program with these arguments and --idle 0.2, so that an accepted command line
+// ends on its own when nothing arrives.
+ProgramResult ListenUntilIdle(std::vector<std::string> args) {
+    args.push_back("--idle");
+    args.push_back("0.2");
+    return Listen(std::move(args));
 }
 
 // One row of the usage table: the instance name, the arguments, and a fragment that standard error
@@ -65,7 +74,11 @@
         UsageCase{"ExpectNegative",
                   {"--tcp", "0", "--expect", "-1"},
                   "--expect: -1 is outside 1..18446744073709551615"},
-        UsageCase{"ExpectZero", {"--tcp", "0", "--expect", "0"}, "--expect: 0 is outside 1.."},
+        UsageCase{"ExpectZero",
+                  {"--tcp", "0", "--expect", "0"},
+                  "--expect: 0 is outside 1..18446744073709551615"},
+        UsageCase{"ExpectNotANumber", {"--tcp", "0", "--expect", "many"}, "--expect"},
+        UsageCase{"ExpectWithoutPort", {"--expect", "1", "--idle", "1"}, "give at least one of"},
         UsageCase{"IdleNotANumber", {"--tcp", "0", "--idle", "nan"}, "--idle: \"nan\" is not"},
         UsageCase{"IdleBeyondADay", {"--tcp", "0", "--idle", "1e10"}, "--idle: 1e10 is outside"},
         UsageCase{"PortBeyondTheRange", {"--udp", "70000"}, "--udp: 70000 is outside 0..65535"},
@@ -77,6 +90,44 @@
                   {"--tcp", "0", "--cert", "/etc/hostname"},
                   "--cert: applies to the TLS ports"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+// One row of the expectation table: the instance name, the arguments of a run that receives
+// nothing, and the number that --expect is given in the second run.
+struct ExpectCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* expected;
+};
+// Shows a failing instance by its name, as for UsageCase.
+void PrintTo(const ExpectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListenExpectTest : public testing::TestWithParam<ExpectCase> {};
+
+// Nothing is sent to either run. The first must exit with 0, which shows that the 1 of the second
+// comes from --expect and not from the other arguments.
+TEST_P(ListenExpectTest, ExitsWithOneWhenExpectedMessagesDoNotArrive) {
+    std::vector<std::string> args = GetParam().args;
+    const ProgramResult plain = ListenUntilIdle(args);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+
+    args.push_back("--expect");
+    args.push_back(GetParam().expected);
+    const ProgramResult expecting = ListenUntilIdle(args);
+    EXPECT_EQ(expecting.exitCode, 1) << expecting.err;
+}
+
+// The largest number is inside the accepted range, so it must start a run like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ListenExpectTest,
+    testing::Values(ExpectCase{"Tcp", {"--tcp", "0"}, "1"},
+                    ExpectCase{"Udp", {"--udp", "0"}, "1"},
+                    ExpectCase{"TcpAndUdp", {"--tcp", "0", "--udp", "0"}, "1"},
+                    ExpectCase{"Show", {"--tcp", "0", "--show"}, "1"},
+                    ExpectCase{"Json", {"--tcp", "0", "--json"}, "1"},
+                    ExpectCase{"LargestNumber", {"--tcp", "0"}, "18446744073709551615"}),
+    [](const testing::TestParamInfo<ExpectCase>& info) { return info.param.name; });
 
 // Every help line must fit 80 characters and every listed option must appear in the help. Both
 // version flags must exit 0 with output starting "lumbrelle-listen ".
@@ -97,15 +148,15 @@
     }
 }
 
-// A bracketed IPv6 address with no port is accepted. --idle 0.2 lets the run end on its own with
-// 0, and the listening line on standard error names the address.
+// A bracketed IPv6 address with no port is accepted. The run ends on its own with 0, and the
+// listening line on standard error names the address.
 TEST(ListenProgramTest, BindTakesAnIpv6AddressInBracketsAsTheSenderDoes) {
-    const ProgramResult result = Listen({"--tcp", "0", "--bind", "[::1]", "--idle", "0.2"});
+    const ProgramResult result = ListenUntilIdle({"--tcp", "0", "--bind", "[::1]"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("::1"), std::string::npos) << result.err;
 }
 
-// 3 is "could not run", apart from 1, "--expect was not met".
+// 3 is "could not run", apart from 1, "--expect was not met", which ListenExpectTest covers.
 TEST(ListenProgramTest, APortInUseOrACertificateThatDoesNotLoadExitsWithThree) {
     // The server already holds its port, so the listener cannot bind it.
     TcpLineServer busy;
@@ -122,5 +173,19 @@
         << badCertificate.err;
 }
 
+// A listener that could not run also received nothing, but 1 would hide the real fault.
+TEST(ListenProgramTest, ExpectDoesNotHideThatTheListenerCouldNotRun) {
+    TcpLineServer busy;
+    const ProgramResult inUse =
+        ListenUntilIdle({"--tcp", std::to_string(busy.Port()), "--expect", "1"});
+    EXPECT_EQ(inUse.exitCode, 3) << inUse.err;
+    EXPECT_EQ(std::count(inUse.err.begin(), inUse.err.end(), '\n'), 1) << inUse.err;
+
+    const ProgramResult unloadable = ListenUntilIdle(
+        {"--tls", "0", "--cert", "/etc/hostname", "--key", "/etc/hostname", "--expect", "1"});
+    EXPECT_EQ(unloadable.exitCode, 3) << unloadable.err;
+    EXPECT_EQ(std::count(unloadable.err.begin(), unloadable.err.end(), '\n'), 1) << unloadable.err;
+}
+
 }  // namespace
 }  // namespace lumbrelle::test
